The shared pseudo-register convention says register numbers from PSEUDO_REG_STACK_TOP (-2) downwards name stack slots, but toln68k_get_register answers 0xFFFFFFFF for them and toln68k_set_register refuses them with -1. A debugger therefore cannot show or patch the stack through the register calls. Both should support these numbers as 32-bit slots counted up from the active A7, and keep refusing slots that run past the 24-bit address space.

Both register functions end in a switch whose default case treats any unknown number as an error: the getter returns 0xFFFFFFFF and the setter returns -1. The shared core header defines PSEUDO_REG_STACK_TOP as -2 and says that a number n of -2 or lower names the stack slot -2 - n. Neither function knows that rule, so the stack slots end up in the default case. A host that wants the stack has to take A7 and do its own memory lookup.

The slot number is defined, but its width is not, so I have to choose one. I take a long, because the getter returns a 32-bit value and return addresses are longs. An exception frame also holds a word, so its contents will not line up with the slots, and a debugger has to allow for that. Slots are counted from ctx.areg[7], the active stack pointer, which stays in the record even during a slice, so no running() check is needed here.

For the access itself I use read32 and write32, which go through the bank tables like the CPU's own accesses. Reading only banks without a handler would avoid device side effects, but it would hide any stack that sits in handler-backed RAM. The consequence is that a stack access can call a host handler, so a handler that asks for a slot in its own bank would re-enter itself. The bank tables must also be in place before a host uses these numbers.

The address calculation is shared by both functions, so it belongs in one helper. It masks A7 to 24 bits, adds four bytes per slot in 64-bit arithmetic, and refuses a slot whose last byte lies beyond 0xFFFFFF. Without the wide sum, a number such as INT_MIN could wrap round to an address that looks valid. The helper also rejects numbers above -2, so 19, for instance, still gives 0xFFFFFFFF from the getter and -1 from the setter. The named cases are matched before the default, so their results do not change.

Suppose A7 is 0x00FF8000 and the long stored there is 0x00001234. Today toln68k_get_register(-2) returns 0xFFFFFFFF; with the new lines it returns 0x00001234, and -4 reads the long at 0xFF8008. Setting -2 to 0x5678 returns -1 today and will store the long and return 0. With A7 at 0xFFFFFC, -2 just fits, while -3 would start at 0x1000000 and is still refused. A test should pin down the top slot, a deeper slot, a write followed by a read, both sides of that upper limit, and INT_MIN. It should also check a slot that crosses a bank boundary. An existing test that expects a refusal for -2 or lower would contradict the convention, so that still has to be checked.

@@ -66,6 +66,20 @@
 // SR as a host reads it mid-slice: the supervisor field as it stands.
 uint32_t live_sr() { return compose_sr() | ctx.supervisor_word; }
 
+// Finds the address of the stack slot that a register number names. PSEUDO_REG_STACK_TOP is the
+// long at the active stack pointer, and each number below it is the next long up. The result is
+// false, with the address left alone, for a higher number and for a slot that does not fit in the
+// 24-bit address space.
+bool stack_slot_address(int regnum, uint32_t &address) {
+	if (regnum > PSEUDO_REG_STACK_TOP) return false;
+	// The sum is taken in 64 bits, so a very low number cannot wrap round to a valid address.
+	const int64_t slot = static_cast<int64_t>(PSEUDO_REG_STACK_TOP) - regnum;
+	const int64_t first = static_cast<int64_t>(ctx.areg[7] & kAddressMask) + slot * 4;
+	if (first + 3 > static_cast<int64_t>(kAddressMask)) return false;
+	address = static_cast<uint32_t>(first);
+	return true;
+}
+
 // Cycles a host takes off the live counter must end the slice, not wrap
 // the counter round to the top: below the floor the rest goes into the
 // budget.
@@ -160,7 +174,12 @@
 	case TOLN68K_R_OTHER_SP: return ctx.other_sp;
 	case TOLN68K_R_PC: return running() ? PC : ctx.pc;
 	case TOLN68K_R_SR: return running() ? live_sr() : ctx.sr;
-	default: return 0xFFFFFFFFu;
+	default: {
+		// A stack slot is read through the bank table as the CPU reads it, so a handler may run.
+		uint32_t address = 0;
+		if (stack_slot_address(regnum, address)) return read32(address);
+		return 0xFFFFFFFFu;
+	}
 	}
 }
 
@@ -191,7 +210,13 @@
 		else
 			ctx.sr = static_cast<uint16_t>(value);
 		return 0;
-	default: return -1;
+	default: {
+		// A stack slot is written in memory; the stack pointer itself does not move.
+		uint32_t address = 0;
+		if (!stack_slot_address(regnum, address)) return -1;
+		write32(address, value);
+		return 0;
+	}
 	}
 }
 
